Mask::dilated can only make a shape bigger. A negative radius returns an empty mask, and a radius of 0 returns the shape at half its coverage, so art code that computes a radius gets a wrong picture as soon as the value drops below 1. A negative radius should shrink the shape by that many pixels, with the same soft outline that growing gives, and 0 should return the mask unchanged. Space outside the mask counts as uncovered when shrinking. Results for a radius of 1 or more must stay as they are.

Mask::dilated takes a signed int32_t radius, but it only makes sense for values from 1 upwards. For each pixel it starts best at 0, walks dy and dx from -radius to radius, and keeps the largest neighbouring coverage multiplied by reach, the weight of that offset within a soft disc. That is a good way to grow a shape. The gap is in what the signature accepts and the loops do not handle.

With a radius of -1 the loops start at 1 and have to stay at or below -1, so their bodies never run. best stays 0 for each pixel, and the caller gets an empty mask. With a radius of 0 the loops visit only the pixel itself, and reach is clamp01( 0 + 0.5 - 0 ), which is 0.5. A pixel with coverage 0.8 therefore comes back as 0.4, although growing by nothing should leave it at 0.8. Neither result is useful to a caller.

Shrinking is a natural operation for this kind of artwork. Rims and inner shadows need a smaller copy of a shape, and for a rounded rectangle it is easy to fill a second, inset one. For letters or an arbitrary polygon there is no such shortcut, so an inset of the finished mask is the practical route. I let the sign of the radius choose the direction, because a negative amount of growth has an obvious meaning and the existing interface already accepts it. A separate method would need a new declaration in the class for the same ability.

The rule for shrinking mirrors the one for growing. Growing lets covered neighbours spread into a pixel, while shrinking lets uncovered neighbours eat into it. For each neighbour I take the gap, which is 1 minus its coverage, weight it with the same disc, and subtract the product from 1. The smallest of these values becomes the new coverage. The minimum starts at the pixel's own coverage, so shrinking can never raise a pixel above what it had before.

It is tempting to invert the mask, call dilated on it and invert the result, but the border would then come out wrong. Reading outside a mask gives 0, and in an inverted mask 0 means fully covered, so a shape touching the border would not pull back there. By computing the gap from the original mask I make the outside count as uncovered. This fits the existing rule for at, and I extend its comment to mention the consequence for a shrinking shape.

Both directions need the same weight, so I move its formula into a small file-local helper, discReach, instead of writing it twice. The arithmetic is unchanged: radius plus 0.5 minus the distance, clamped to the range 0 to 1. The remark about the weights at radius 1 moves along with it, since it describes the disc and not the growing. The shrinking loop becomes a second local function, which leaves the growing loop in dilated easy to read.

A small example shows the effect. Take a 5 by 5 mask with a fully covered 3 by 3 block in the middle, and call dilated( -1 ). Today all 25 pixels come back as 0. With the new rule the centre pixel stays at 1, because its eight neighbours are all covered. A pixel in the middle of one side of the block has a direct neighbour with a gap of 1 and a weight of 0.5, so it becomes 0.5. The corners of the block also become 0.5, and the pixels around the block stay at 0.

That softness matches growing, where radius 1 gives a direct neighbour of a covered pixel 0.5. It also means that a line one pixel wide survives dilated( -1 ) at half coverage. With -2 the direct neighbours weigh a full 1, so such a line disappears. If the block fills a 3 by 3 mask completely, dilated( -1 ) leaves the centre at 1 and the eight border pixels at 0.5, because the space outside counts as empty.

Existing artwork should not change. The callers I know of pass a radius through std::max with a lower limit of 1 or 2, so they reach neither of the new branches, and for them the loop computes the same products as before. The cost of shrinking also grows with the square of the radius, as it does for growing, which is acceptable for small insets.

Tests should pin down the 5 by 5 block with -1, the completely filled mask with -1, and the one-pixel line with -2. For radius 0, a mask with a partly covered pixel should come back with identical values, since a mask holding only 0 would hide the halving. One check with radius 1 should confirm that a single covered pixel still gives 1 at its own place, 0.5 beside it and about 0.09 diagonally.

@@ -1,7 +1,7 @@
 /*
  * Draws anti-aliased shapes as coverage masks and mixes colours onto a canvas. A Mask holds one
  * float per pixel, 0 for untouched and 1 for fully covered; the fill methods build it up, and
- * blurring, growing, shifting and combining reshape it. Polygons add to the coverage already there
+ * blurring, growing, shrinking, shifting and combining reshape it. Polygons add to earlier coverage
  * and clamp afterwards, while rounded rectangles and ellipses keep the larger value. A Canvas
  * takes colour through a mask or from another canvas, and blend does the mixing for a single
  * pixel.
@@ -15,6 +15,37 @@
 {
 // Sample lines per pixel row in fillPolygon, so vertical coverage comes in steps of a quarter.
 constexpr int32_t SUB_ROWS = 4;
+
+// Weight of the offset (dx, dy) within a disc of the given radius. The rim of the disc is soft, so
+// that a grown or shrunken outline stays anti-aliased. With radius 1 the pixel itself weighs 1, its
+// direct neighbours 0.5 and the diagonal ones about 0.09.
+float discReach( int32_t dx, int32_t dy, int32_t radius )
+{
+    return datakit::clamp01( static_cast<float>( radius ) + 0.5f -
+                             std::sqrt( static_cast<float>( dx * dx + dy * dy ) ) );
+}
+
+// The opposite of growing: uncovered pixels eat into the shape, weighted by the same disc. Expects
+// a radius of at least 1.
+datakit::Mask shrunk( const datakit::Mask& mask, int32_t radius )
+{
+    datakit::Mask result( mask.width(), mask.height() );
+    for ( int32_t row = 0; row < mask.height(); ++row ) {
+        for ( int32_t column = 0; column < mask.width(); ++column ) {
+            // Starting with the pixel's own coverage makes sure that shrinking never adds any.
+            float least = mask.at( column, row );
+            for ( int32_t dy = -radius; dy <= radius; ++dy ) {
+                for ( int32_t dx = -radius; dx <= radius; ++dx ) {
+                    // An empty direct neighbour has a gap of 1; with radius 1 it leaves 0.5 here.
+                    const float gap = 1.0f - mask.at( column + dx, row + dy );
+                    least = std::min( least, 1.0f - gap * discReach( dx, dy, radius ) );
+                }
+            }
+            result.ref( column, row ) = least;
+        }
+    }
+    return result;
+}
 
 // The stride lets one routine serve rows (1) and columns (the width). Input and output must be
 // different buffers, because samples are read again when they leave the window.
@@ -55,7 +86,8 @@
     : _width( width ), _height( height ), _values( static_cast<size_t>( width ) * height, 0.0f )
 {}
 
-// Reading outside gives 0, so shifted and dilated need no border checks of their own.
+// Reading outside gives 0, so shifted and dilated need no border checks of their own. A shape that
+// touches the border therefore pulls back from it when it shrinks.
 float Mask::at( int32_t x, int32_t y ) const
 {
     if ( x < 0 || y < 0 || x >= _width || y >= _height ) {
@@ -249,20 +281,24 @@
     return result;
 }
 
+// A positive radius grows the shape, a negative one shrinks it by that many pixels.
 Mask Mask::dilated( int32_t radius ) const
 {
+    if ( radius < 0 ) {
+        return shrunk( *this, -radius );
+    }
+    // The soft rim of a disc with radius 0 would halve the coverage.
+    if ( radius == 0 ) {
+        return *this;
+    }
     Mask result( _width, _height );
     for ( int32_t row = 0; row < _height; ++row ) {
         for ( int32_t column = 0; column < _width; ++column ) {
             float best = 0;
             for ( int32_t dy = -radius; dy <= radius; ++dy ) {
                 for ( int32_t dx = -radius; dx <= radius; ++dx ) {
-                    // Softens the rim of the disc so that the grown outline stays anti-aliased.
-                    const float reach = clamp01( static_cast<float>( radius ) + 0.5f -
-                                                 std::sqrt( static_cast<float>( dx * dx + dy * dy ) ) );
-                    // With radius 1 the pixel itself weighs 1, its direct neighbours 0.5 and the
-                    // diagonal ones about 0.09. The work for each pixel grows with the square of
-                    // the radius.
+                    // The work for each pixel grows with the square of the radius.
+                    const float reach = discReach( dx, dy, radius );
                     best = std::max( best, at( column + dx, row + dy ) * reach );
                 }
             }
